Tidy how the resume watch deals with a failed system bus connection. The same log text and error clean-up are written out twice, and the connect callback tests for a destroyed watch in two branches. State each once, keeping log output and releases unchanged.

The constructor and the connect callback both build the "no system bus, resume not watched: " message from `error->message` and then call `g_error_free`. A change to the wording or to the ownership of the error therefore has to be made twice. The callback is also harder to read than it needs to be. It tests `bus` first, so the question of whether `state` still exists comes up once inside the failure branch, to decide on logging, and again afterwards, to decide on dropping the connection.

I put the message and the free into one helper, `reportNoBus`, beside `desktopLog`. It takes ownership of the error, because both places that log are finished with it at that point. In the callback I ask about `state` first. Without a `State` there is nothing to report, whatever the connect returned, so that branch only releases what it was given. `g_clear_error` and `g_clear_object` both accept a null value, so the branch needs no inner test for which of the two is set. A helper that only logs would be smaller, but it would leave the repeated free and the nested condition in place.

Suppose the connect fails with the message "Connection refused" while the watch is alive. `bus` is null and `state` is set, so the present lines log "no system bus, resume not watched: Connection refused" at FINE and free the error, and the new lines do the same through the helper. If the watch is destroyed first and the connect ends cancelled, both `bus` and `state` are null, and the error is freed silently before and after. If the connect succeeds but the watch is gone when the callback runs, `bus` is set and `error` is null, and the connection reference is dropped in both versions.

A test should pin down that a failed connect logs one record while the watch lives, and that destroying the watch before the main loop runs logs none. Callers that poll `watching()` should notice no difference, since the path with both a connection and a `State` still goes on to `state->bus = bus`.

@@ -20,6 +20,12 @@
 constexpr const char* kLogin = "org.freedesktop.login1";
 
 const Logger& desktopLog() { return logger("Desktop"); }
+
+// Logs why the system bus is out of reach and frees the error.
+void reportNoBus(GError* error) {
+  desktopLog().fine(std::string("no system bus, resume not watched: ") + error->message);
+  g_error_free(error);
+}
 
 }  // namespace
 
@@ -72,8 +78,7 @@
   // system bus went away.
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
   if (!address) {
-    desktopLog().fine(std::string("no system bus, resume not watched: ") + error->message);
-    g_error_free(error);
+    reportNoBus(error);
     return;
   }
   // GLib's user data is a plain pointer, so the weak pointer lives on the heap; the callback takes
@@ -90,17 +95,15 @@
         GError* error = nullptr;
         GDBusConnection* bus = g_dbus_connection_new_for_address_finish(result, &error);
         const auto state = held->lock();
-        if (!bus) {
-          // Without a State the watch was destroyed meanwhile and the connect cancelled, which is
-          // not worth logging.
-          if (state)
-            desktopLog().fine(std::string("no system bus, resume not watched: ") + error->message);
-          g_error_free(error);
+        if (!state) {
+          // The watch was destroyed meanwhile. A cancelled connect is not worth logging, and
+          // nobody is left to own a new connection, so whichever came is released here.
+          g_clear_error(&error);
+          g_clear_object(&bus);
           return;
         }
-        if (!state) {
-          // Nobody is left to own the new connection, so its reference is dropped here.
-          g_object_unref(bus);
+        if (!bus) {
+          reportNoBus(error);
           return;
         }
         // State takes over the reference and its destructor releases it.
